A card whose profile uses the constant load model still reports core and memory clocks that wobble with simulated time, so a test on it cannot expect exact frequencies. Its clocks should hold the value set by governor and throttling; other models keep their present readings.

Both clock readings add a variation that depends only on simulated time, the card and, for the core clock, the core number. `get_core_frequency` picks a base from the governor, halves it when the card is throttled, and then spreads the cores from 50 below to 50 above that base, changing every half second. `get_memory_frequency` lowers its base by 0, 8 or 16 depending on the second and the card. Neither looks at `c.telemetry.model`, so a card with `Model::constant` wobbles like any other. A test that chooses this model to get predictable readings must either allow a tolerance or freeze the time and repeat the ripple arithmetic.

I want the model to decide this, because a profile that asks for a constant load already says that the card should not drift. The base itself must still react: power save selects the lower clocks, and throttling still halves the core clock. I therefore skip only the variation and leave the choice of base alone. I considered treating a utilization pinned by a test the same way, but such a pin steers the load of a card whose profile may well want moving clocks, and it would change readings for tests that never asked for steady ones.

With a core base of 1500 on card 0 at 1 s, cores 0, 1 and 2 show 1500, 1450 and 1525 today. Under the constant model they will all show 1500, and 750 if the card is throttled. With a memory base of 3200, card 1 at second 4 gives 3184 today and will give 3200. The memory query can then answer without reading the clock, while the core query still needs the time for the throttling check.

A test should load a profile with the constant model, read both clocks at several simulated times and expect exactly the base each time, in both governor profiles. It should also pin a peak temperature above the throttling limit and expect half the core base on every core. A second card with the busy model should keep its ripple. Any existing test that expects a rippled value from a constant profile would have to change; I think that is unlikely, but it still has to be checked.

@@ -256,14 +256,21 @@
                       const int64_t t = sim_time::now();
                       uint32_t base =
                           power_save(card) ? c.telemetry.powersave_core_mhz : c.telemetry.core_mhz;
-                      // Throttling halves whichever clock the governor chose, and the ripple below
+                      // Throttling halves whichever clock the governor chose, and any ripple below
                       // is then added around the halved value.
                       if (throttled(c, card, steering().card[card], t)) base /= 2;
+                      // Under a constant load the clock does not ripple, so a test can expect the
+                      // exact value; the governor and throttling still change it.
+                      const bool steady = c.telemetry.model == Model::constant;
                       const uint64_t step = static_cast<uint64_t>(t / (kSecond / 2)) + 5u * card;
                       const uint32_t cores = c.info.core_num;
                       result.count = cores;
                       for (uint32_t core = 0; core < cores; ++core) {
                         result.entries[core].core = core;
+                        if (steady) {
+                          result.entries[core].frequency = base;
+                          continue;
+                        }
                         // Each core lies between 50 below and 50 above the base in steps of 25,
                         // changing every half second. With base 1500 on card 0 at 1 s, `step` is
                         // 2: core 0 shows 1500, core 1 shows 1450 and core 2 shows 1525. The
@@ -280,10 +287,15 @@
                     [&](const Card& c, int card, int, uint32_t& result) {
                       const uint32_t base = power_save(card) ? c.telemetry.powersave_memory_mhz
                                                              : c.telemetry.memory_mhz;
+                      // Steady under a constant load, as the core clock is.
+                      if (c.telemetry.model == Model::constant) {
+                        result = base;
+                        return;
+                      }
                       const uint64_t second = static_cast<uint64_t>(sim_time::now() / kSecond);
-                      // The clock dips by 0, 8 or 16 and never exceeds the base: with 3200, card 1
-                      // at second 4 gives 5 % 3 = 2 and so 3184. Unlike the core clock, it is not
-                      // lowered by throttling.
+                      // Otherwise the clock dips by 0, 8 or 16 and never exceeds the base: with
+                      // 3200, card 1 at second 4 gives 5 % 3 = 2 and so 3184. Unlike the core
+                      // clock, it is not lowered by throttling.
                       result = base - static_cast<uint32_t>((second + card) % 3) * 8;
                     });
 }
